When `ParseHostCommand` rejects a command, its error message repeats the offending code, payload kind or word exactly as given. If that part contains a control character, the message is misleading. A carriage return left over from a CRLF file sends the cursor back, so the message overwrites itself, and a stray tab looks like blanks. The user cannot see why `24` is refused.

Show control characters in these quoted parts as visible escapes. Double a literal backslash, so that it cannot be mistaken for an escape. Parts without either keep today's messages, and what is accepted must not change.

The parser's verdicts are right, but its explanations can fail. Each rejection that repeats a piece of the command does so by plain concatenation: `code_text`, `kind` and `item` go between two single quotes byte for byte. That works for a typo such as `2x`, because the user sees the wrong letter. It does not work when the wrong byte is one that a terminal obeys instead of drawing.

The most likely example is a command assembled by a script from a file with CRLF line endings. The text becomes `106:words:24` followed by a carriage return, so `item` is `24` plus that byte. A carriage return is not a decimal digit, so `Decimal` refuses the item, and `out_of_range` stays false because size is not the problem. Refusing it is correct, and I do not want to change that.

The present message is `word 1 '24`, then the raw carriage return, then `' is not a decimal number 0..65535`. On a terminal the carriage return moves the cursor to the first column, and the second half is printed over the first. If nothing is printed ahead of the message, the user is left with `' is not a decimal number 0..65535`, which has lost both the word's number and its value. With the new quoting the same input gives `word 1 '24\r' is not a decimal number 0..65535`, where `\r` is two visible characters. That names the word and shows the cause.

The same weakness exists for the other two parts. A line feed after the code, as in `7` plus a line feed and then `:text:on`, splits the message `command code '7...' is not a decimal integer` across two lines. A tab inside the kind looks like a few blanks. All of these messages are built in the same way, so I want one helper that does the quoting for all of them, not a special case in `ParseWords`.

One alternative is to strip trailing white space before parsing, so that the carriage return does no harm. I reject it because it changes which commands are accepted, and for a `text` payload it would even change the bytes that are delivered, although the header promises the text's bytes as they are. A control command should be taken literally or refused. Another alternative is to leave the escaping to whoever prints `error`. By then the quoted part is already merged with the parser's own words, and every caller would have to repeat the work.

For the notation I choose C escapes, since anyone who writes these commands probably knows them. Tab, line feed and carriage return get their letters, because they are the control characters most likely to slip in. Any other byte below 0x20, and 0x7f as well, becomes `\x` and exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the digit 5 reads `\x005`, and it is clear that the escape ends after two digits.

Once escapes exist, a backslash in the command itself becomes ambiguous. Suppose someone types `5:words:1\n` in a shell that passes the backslash and the `n` through unchanged. Today the message quotes `'1\n'`, which is accurate. If I escaped only control characters, a real line feed would give the same quotation, and the user could not tell the two mistakes apart. I therefore double a literal backslash, so the typed version is quoted as `'1\\n'` and the real line feed as `'1\n'`. This is the one change to messages about purely printable input, and I accept it because the output is otherwise not trustworthy.

Bytes from 0x80 upwards stay as they are. They are usually parts of UTF-8 characters, and turning a misspelled kind with an accented letter into a row of hexadecimal pairs would make the message harder to read. The cost is that a no-break space in UTF-8 still looks like an ordinary blank. Recognising it would mean decoding UTF-8, which is more than this problem calls for.

The classification needs care with the type. `char` may be signed, so a byte such as 0xc3 can be negative, and a plain comparison with 0x20 would take it for a control character. I convert to `unsigned char` before comparing and before taking the two halves for the hexadecimal digits. That conversion also keeps both indices into the digit table between 0 and 15.

The quoting belongs in a function that returns the part with its quotes included, so that the message expressions keep their shape and cannot combine escaped text with forgotten quotes. The `missing ':' after` message should use it too. At that point `kind` can only be `words` or `text`, so its wording does not change, but having a single way to quote a part is easier to keep right. The comment at the top of the file should mention the helper, since it describes how a failed parse reports its reason.

Callers should notice nothing else. The option parser passes its own string for the reason, and a test such as `lone_unit_bus_test.cpp` parses a well-formed command, `106:words:24`, which never reaches these messages. The code, the payload bytes and `source` are not involved, because the escaping applies only to the text put into `error`. A test that compares a message for an ordinary typo still matches, since printable characters other than the backslash pass through unchanged.

New tests should pin the exact messages: a word ending in a carriage return, a code ending in a line feed, a kind containing a tab, and a word with a control byte that has no letter here, for example 0x1b shown as `\x1b`. A pair of cases should show that a real line feed and a typed backslash with `n` give different quotations. One more should confirm that an accented letter in the kind survives unchanged, which guards the signed `char` conversion. Finally, a `text` payload containing a tab and a backslash should still arrive byte for byte.

@@ -2,7 +2,8 @@
  * Turns a command's text into a HostCommand: the part before the first ':' becomes the code, the
  * next part picks the payload's kind, and the rest becomes its bytes. Decimal checks the code and
  * each word alike, and ParseWords packs the words. The first thing wrong ends the parse with its
- * reason in error and no command.
+ * reason in error and no command. A reason that repeats a part of the text takes it from Quoted,
+ * which makes control characters visible.
  */
 #include "host/input/host_command.h"
 
@@ -17,6 +18,9 @@
 
 constexpr char kWordsKind[] = "words";
 constexpr char kTextKind[] = "text";
+
+// The digits of a byte that a message shows by its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Whole-text decimal conversion: digits only (and a leading minus where
 // allowed), no blanks, no plus sign, nothing after the number.
@@ -44,6 +48,50 @@
   return static_cast<T>(value);
 }
 
+// Appends one character of the command to a message so that it can be read there. A terminal obeys
+// a control character instead of drawing it: after a carriage return, the rest of the message is
+// printed over its beginning. Such a character is therefore spelled as in C, by its letter if it is
+// a tab, a line feed or a carriage return, and by two hexadecimal digits otherwise.
+void AppendReadable(std::string& message, char c) {
+  switch (c) {
+    case '\t':
+      message += "\\t";
+      return;
+    case '\n':
+      message += "\\n";
+      return;
+    case '\r':
+      message += "\\r";
+      return;
+    case '\\':
+      // Doubled, so that a backslash and an 'n' in the command do not pass for a line feed.
+      message += "\\\\";
+      return;
+    default:
+      break;
+  }
+  // char may be signed, and then the bytes from 0x80 up would compare as less than 0x20. They are
+  // left alone: they are most likely UTF-8, which reads better as it is.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    message += c;
+    return;
+  }
+  message += "\\x";
+  message += kHexDigits[byte >> 4];
+  message += kHexDigits[byte & 0x0f];
+}
+
+// A part of the command for an error message: in single quotes, with every character readable.
+std::string Quoted(const std::string& part) {
+  std::string quoted;
+  quoted.reserve(part.size() + 2);
+  quoted += '\'';
+  for (const char c : part) AppendReadable(quoted, c);
+  quoted += '\'';
+  return quoted;
+}
+
 bool ParseWords(const std::string& list, std::vector<unsigned char>& payload, std::string& error) {
   if (list.empty()) {
     error = "no words after 'words:'";
@@ -58,7 +106,7 @@
     bool out_of_range = false;
     const auto word = Decimal<std::uint16_t>(item, false, out_of_range);
     if (!word) {
-      error = "word " + std::to_string(index) + " '" + item + "' is " +
+      error = "word " + std::to_string(index) + " " + Quoted(item) + " is " +
               (out_of_range ? "outside 0..65535" : "not a decimal number 0..65535");
       return false;
     }
@@ -81,7 +129,7 @@
   bool out_of_range = false;
   const auto code = Decimal<int>(code_text, true, out_of_range);
   if (!code) {
-    error = "command code '" + code_text + "' is " +
+    error = "command code " + Quoted(code_text) + " is " +
             (out_of_range ? "out of range" : "not a decimal integer");
     return std::nullopt;
   }
@@ -96,11 +144,11 @@
   const std::string kind =
       text.substr(colon + 1, second == std::string::npos ? second : second - colon - 1);
   if (kind != kWordsKind && kind != kTextKind) {
-    error = "payload kind '" + kind + "' is neither 'words' nor 'text'";
+    error = "payload kind " + Quoted(kind) + " is neither 'words' nor 'text'";
     return std::nullopt;
   }
   if (second == std::string::npos) {
-    error = "missing ':' after '" + kind + "'";
+    error = "missing ':' after " + Quoted(kind);
     return std::nullopt;
   }
   // Just the first two colons divide the text: "5:text:a:b" has the payload "a:b", and "5:text:"
